The comparison of half-resolution illumination maps against full-resolution ones accepts broken maps. A NaN in either map does not count towards the largest difference, and two maps with no values at all come out as identical, so a test with an error bound still passes. A map with NaN values, or with a missing or wrongly sized channel, should fail that bound, because such defects are worse than any rounding error.

`HalfAgainstFull` computes the same field at full and at half resolution and reduces the two copies, `f` and `h`, to one number, `worst`. It takes the absolute difference of each channel and feeds it to `std::max` over an initializer list whose first element is `worst`. `std::max` replaces its current largest value only when a less-than comparison is true, and every comparison with NaN is false. A NaN difference is therefore dropped. The loop is also bounded by `f.r.size()` alone, so the sizes of the other five arrays are never checked.

Suppose the two maps agree everywhere, except that the green value of cell 100 in `h` is NaN. Under the present lines `worst` starts at 0, the NaN difference never replaces it, and the function returns 0, which reads as a perfect match. If both maps are empty, the loop body never runs and the result is again 0. `MapCopy` makes that case possible, since it leaves a channel empty when the object has no array for it. If only `h` lacks a channel, the loop reads past the end of that vector. With the new lines the NaN case and both missing-channel cases return infinity, which no finite upper bound accepts.

I put the comparison into a function of its own, `LargestDifference`, which walks the three channels in turn. It returns infinity as soon as a channel is empty, the sizes differ or a difference is NaN. Infinity suits this better than an `EXPECT` inside the loop: a damaged map would otherwise print one failure per cell, and the function could not be tested on bad input without failing the test itself. It also keeps the `float` result of `HalfAgainstFull`, so the tests that call it need no change. Swapping the arguments of `std::max` is not a fix, because a NaN that becomes the running value in one step can still be lost in a later one.

Infinite values need no branch of their own. An infinite value against a finite one gives an infinite difference, and two infinities of the same sign give NaN, which is rejected as well. I treat NaN in both maps at the same cell as a failure too, since agreement on an invalid value is not a correct result. For sound maps the result is the same as before, because the maximum of finite differences does not depend on whether cells or channels are visited first.

The function needs a test, because a comparison that is too lenient does not show itself in the tests that rely on it. The test takes an 8 x 8 x 8 map computed from the linear field and checks that its difference from itself is 0. It then sets one green value to NaN and expects infinity, and finally clears the blue channel and expects infinity both against the sound map and against the damaged copy itself. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -115,6 +116,44 @@
     EXPECT_EQ(m.r[(2 * 8 + 2) * 8 + 2], 3.0f);  // out of reach
 }
 
+/// Largest difference of two maps over all channels; infinity when a channel is empty or the
+/// sizes differ, or when a difference is NaN, so that no error bound accepts such a map.
+float LargestDifference(const MapCopy& a, const MapCopy& b)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    float worst = 0.0f;
+    for (auto channel : {&MapCopy::r, &MapCopy::g, &MapCopy::b}) {
+        const std::vector<float>& p = a.*channel;
+        const std::vector<float>& q = b.*channel;
+        if (p.empty() || p.size() != q.size()) return infinity;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const float difference = std::fabs(p[i] - q[i]);
+            // std::max would drop a NaN, because every comparison with it is false.
+            if (std::isnan(difference)) return infinity;
+            worst = std::max(worst, difference);
+        }
+    }
+    return worst;
+}
+
+TEST(IllumMapThread, ComparisonRejectsNaNAndMissingChannels)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    SmokeDynamicsMem o;
+    MakeGrid(o, 8, 8, 8);
+    FieldLights lights(1, LinearField());
+    ComputeMap(o, lights, 1, Drive::OneThread);
+    const MapCopy sound(o);
+    EXPECT_EQ(LargestDifference(sound, sound), 0.0f);
+    MapCopy damaged = sound;
+    damaged.g[100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(LargestDifference(sound, damaged), infinity);
+    damaged = sound;
+    damaged.b.clear();
+    EXPECT_EQ(LargestDifference(sound, damaged), infinity);
+    EXPECT_EQ(LargestDifference(damaged, damaged), infinity) << "missing on both sides";
+}
+
 /// Half resolution against full on the same field: largest difference per channel.
 float HalfAgainstFull(int nx, int ny, int nz, FieldLights::Function field, float threshold, int threads, Drive drive,
                       int64_t* halfCalls = nullptr, int64_t* fullCalls = nullptr)
@@ -132,10 +171,7 @@
     // A half-resolution map is complete only after both its pass and its refinement have run.
     EXPECT_TRUE(half.IllumPassesComplete());
     const MapCopy f(full), h(half);
-    float worst = 0.0f;
-    for (size_t i = 0; i < f.r.size(); ++i) {
-        worst = std::max({worst, std::fabs(f.r[i] - h.r[i]), std::fabs(f.g[i] - h.g[i]), std::fabs(f.b[i] - h.b[i])});
-    }
+    const float worst = LargestDifference(f, h);
     if (halfCalls) *halfCalls = b.calls.load();
     if (fullCalls) *fullCalls = a.calls.load();
     return worst;
